The PagingScrollView tests only run with animations switched off, so a move or a release is already over when the call returns. Nothing checks that an animated move takes time, that its closing delegate call waits for the end, or that a released drag decelerates before it settles. animateContentOffset, with its completion and its missing end-of-animation call, is not tested. Cover these with animations running as in the program, and check the settling cases both ways. Tests that want instant results should keep getting them by default.

Fixture turns animations off in its constructor by calling ViewAnimation::setEnabled(false) without any condition. ViewAnimation.h says what follows from that: changes apply at once and completions run before the call returns. That is convenient for reading a settled offset right after endDrag, but every test built on Fixture then sees a scroll view that never spends any time moving.

The contract in PagingScrollView.h is largely about time. An animated setContentOffset lasts 0.3 s, sends did-scroll on each step and sends the end-of-animation call at the end. animateContentOffset also sends did-scroll on each step, sends no end-of-animation call, and runs done at the end. If a change made the view send "end-anim" as soon as the animation starts, the present check on without("scroll").last() would still pass, because with animations off the start and the end fall inside the same call.

So the fixture needs a way to leave animations running. I give its constructor a parameter of a small enum, Animations, with Off as the default. Each existing `Fixture f;` keeps its meaning, and a test that wants real time writes `Fixture f(Animations::On)`. A bare bool would also work, but `Fixture f(true)` says nothing to a reader.

Another way is to call ViewAnimation::setEnabled(true) in the body of the tests that need it, after constructing the fixture. That works, but it undoes what the constructor has just done and hides the mode halfway down the test. The constructor already owns the switch, so the choice belongs there. The comment at the top of the file states that animations are off while a Fixture lives, so it has to mention the exception.

Waiting is the next question. A fixed sleep is either too short on a loaded machine or wastes time on a fast one. Eventually.h already provides ASSERT_EVENTUALLY, which processes events until a condition holds, for at most 5000 ms, and then asserts it. I wait for the closing call or for the completion, not for the target offset. The offset could reach its target just before the closing call goes out, and a check of the calls would then come too early.

For the animated setContentOffset, the new test moves from 0 to 300. Right after the call it expects the offset to differ from 300 and "end-anim" to be absent. After the wait it expects the offset 300, exactly one "end-anim" once the scroll calls are left out, and "end-anim" as the last call of all. The child's left edge must then be at 100 - 300 = -200.

With the present fixture, the same call leaves the offset at 300 and "end-anim" recorded before the next statement runs. The two early checks would therefore fail there, which shows that the present setup cannot express them. With Animations::On they describe the state at the start of a 0.3 s move.

I do not count the steps. The header promises did-scroll on each step, but how many steps fit into a given duration depends on the timer and on the load of the machine. Requiring at least one "scroll" is safe, whereas a larger number would make the test fail now and then for no good reason.

animateContentOffset gets a test that runs in both modes, because its promises about the delegate and about done hold in either. The target is 400, inside the content, so the test does not depend on how positions past the edge are treated. The completion counts its runs and stores the offset that it sees. With animations off the count is 1 as soon as the call returns, and with animations on it is still 0 then. In both modes the final count is 1, the stored offset is 400, and the recorder holds nothing but "scroll" entries.

The table of settling cases is the best place to reuse existing expectations. Where the offset comes to rest and which calls arrive should not depend on whether the way there is animated. I put an outer loop over both modes around the table and wait for "end-decel" before reading the offset. With animations off the condition already holds, so the wait returns without delay. The trace message names the mode, since otherwise a failure could not be assigned to one of the two runs.

Take the row that starts at 0 without paging and drags by -900, which has to rest at 506. With the present fixture the offset is 506 when endDrag returns. With animations on, the view is probably still on its way back from beyond the edge at that moment, so comparing at once would be wrong. After the wait the same 506 and the same list of three calls are expected, and isDecelerating has to be false again.

Inside the table I check nothing about the moment right after the release. In the row that lets go at 300 and stays at 300 there is no distance to cover, and the view might reasonably finish there at once. The intermediate state gets two tests of its own, where there is a real distance. A flick of -30 with paging has to end at 506, so right after endDrag the offset must be below 506, isDragging false, isDecelerating true, and "end-decel" not yet recorded.

The second of these covers the bounce. The header describes a rubber band at half the finger's way, so a drag of 100 from offset 0 gives -50. After the release the offset must still be negative and the child must still lie to the right of its resting x of 100. Once "end-decel" arrives, the offset is 0 and the child's x is 100. This follows the widget as well as the number, and the widget is what the user sees springing back.

Lastly, I tighten the instant checks at the end of the programmatic test, so that the two modes can be compared. An immediate move from -120 to 200 must record exactly one "scroll", as the header says. The animated move to 300 must then leave the offset at 300 and record one "end-anim" besides the scroll calls. Clearing the recorder before each move keeps the earlier moves out of the comparison. The extra cost is some real waiting, mostly for the six rows that now also run animated, and I accept that because it is the only way to see these states.

@@ -3,6 +3,8 @@
  * events, then checks where the offset ends and which delegate calls came. The tests build on
  * Fixture, whose Recorder keeps the delegate calls as short strings in order of arrival.
  * Animations are off while a Fixture lives, so the settled offset can be read right after endDrag.
+ * Only a Fixture made with Animations::On lets them run; its tests wait for the call that closes
+ * the move before they read where it ended.
  * Content 1530 wide in a view 1024 wide puts the furthest resting offset at 1530 - 1024 = 506.
  */
 #include "Eventually.h"
@@ -32,10 +34,13 @@
     }
 };
 
+// Off: moves are over when the call returns. On: they take their time, as in the program.
+enum class Animations { Off, On };
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(Animations animations = Animations::Off)
     {
-        ViewAnimation::setEnabled(false);
+        ViewAnimation::setEnabled(animations == Animations::On);
         view.setGeometry(0, 0, 1024, 768);
         view.setContentSize(QSizeF(1530, 748));
         view.setDelegate(&rec);
@@ -62,8 +67,50 @@
         EXPECT_EQ(f.child->geometry(), QRect(100 - int(x), 20, 200, 300));
         EXPECT_EQ(f.view.subviewFrame(f.child), QRect(100, 20, 200, 300));
     }
+    // An immediate move is heard once, an animated one also has an end.
+    f.rec.calls.clear();
+    f.view.setContentOffset(QPointF(200, 0));
+    EXPECT_EQ(f.rec.calls, QStringList{"scroll"});
+    f.rec.calls.clear();
     f.view.setContentOffset(QPointF(300, 0), true);
-    EXPECT_EQ(f.rec.without("scroll").last(), "end-anim");
+    EXPECT_EQ(f.view.contentOffset().x(), 300);
+    EXPECT_EQ(f.rec.without("scroll"), QStringList{"end-anim"});
+}
+
+TEST(PagingScrollView, AnAnimatedMoveTakesTimeAndThenReportsItsEnd)
+{
+    Fixture f(Animations::On);
+    f.view.setContentOffset(QPointF(300, 0), true);
+    EXPECT_NE(f.view.contentOffset().x(), 300);
+    EXPECT_FALSE(f.rec.calls.contains("end-anim"));
+    ASSERT_EVENTUALLY(f.rec.calls.contains("end-anim"));
+    EXPECT_EQ(f.view.contentOffset().x(), 300);
+    EXPECT_EQ(f.child->geometry(), QRect(-200, 20, 200, 300));
+    // How many steps fit into the time depends on the machine; the end comes once, after them.
+    EXPECT_TRUE(f.rec.calls.contains("scroll"));
+    EXPECT_EQ(f.rec.without("scroll"), QStringList{"end-anim"});
+    EXPECT_EQ(f.rec.calls.last(), "end-anim");
+}
+
+// A move inside the caller's own animation tells its end to the caller, not to the delegate.
+TEST(PagingScrollView, AMoveInTheCallersAnimationEndsWithItsCompletionAlone)
+{
+    for (const Animations animations : {Animations::Off, Animations::On}) {
+        SCOPED_TRACE(animations == Animations::On ? "animated" : "at once");
+        int done = 0;
+        double offsetAtDone = -1;
+        Fixture f(animations);
+        f.view.animateContentOffset(QPointF(400, 0), 100, [&] {
+            ++done;
+            offsetAtDone = f.view.contentOffset().x();
+        });
+        EXPECT_EQ(done, animations == Animations::On ? 0 : 1);
+        ASSERT_EVENTUALLY(done > 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(offsetAtDone, 400);
+        EXPECT_TRUE(f.rec.calls.contains("scroll"));
+        EXPECT_TRUE(f.rec.without("scroll").isEmpty());
+    }
 }
 
 TEST(PagingScrollView, PagingSettlesOnPagesCutToTheContentOnlyWhenOn)
@@ -79,20 +126,26 @@
         {false, 0, 200, 0},      // past the left edge it bounces back
         {false, 0, -900, 506},   // and past the right edge
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paging << " " << c.start << " " << c.drag);
-        Fixture f;
-        f.view.setContentOffset(QPointF(c.start, 0));
-        f.view.setPagingEnabled(c.paging);
-        f.rec.calls.clear();
-        f.view.beginDrag();
-        // A slow drag: small steps.
-        const double step = c.drag > 0 ? 5 : -5;
-        for (double moved = 0; std::abs(moved) < std::abs(c.drag); moved += step)
-            f.view.dragBy(step);
-        f.view.endDrag();
-        EXPECT_EQ(f.view.contentOffset().x(), c.settle);
-        EXPECT_EQ(f.rec.without("scroll"), QStringList({"begin", "end-drag-decel", "end-decel"}));
+    // The way there may take time or not; the resting place and the calls are the same.
+    for (const Animations animations : {Animations::Off, Animations::On}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (animations == Animations::On ? "animated " : "at once ")
+                                            << c.paging << " " << c.start << " " << c.drag);
+            Fixture f(animations);
+            f.view.setContentOffset(QPointF(c.start, 0));
+            f.view.setPagingEnabled(c.paging);
+            f.rec.calls.clear();
+            f.view.beginDrag();
+            // A slow drag: small steps.
+            const double step = c.drag > 0 ? 5 : -5;
+            for (double moved = 0; std::abs(moved) < std::abs(c.drag); moved += step)
+                f.view.dragBy(step);
+            f.view.endDrag();
+            ASSERT_EVENTUALLY(f.rec.calls.contains("end-decel"));
+            EXPECT_FALSE(f.view.isDecelerating());
+            EXPECT_EQ(f.view.contentOffset().x(), c.settle);
+            EXPECT_EQ(f.rec.without("scroll"), QStringList({"begin", "end-drag-decel", "end-decel"}));
+        }
     }
 }
 
@@ -105,6 +158,23 @@
     f.view.beginDrag();
     f.view.dragBy(-30);
     f.view.endDrag();
+    EXPECT_EQ(f.view.contentOffset().x(), 506);
+}
+
+TEST(PagingScrollView, APageTurnDeceleratesUntilItSettles)
+{
+    Fixture f(Animations::On);
+    f.view.setPagingEnabled(true);
+    f.view.beginDrag();
+    f.view.dragBy(-30);
+    f.view.endDrag();
+    // The finger is off, but the page is still on its way.
+    EXPECT_FALSE(f.view.isDragging());
+    EXPECT_TRUE(f.view.isDecelerating());
+    EXPECT_LT(f.view.contentOffset().x(), 506);
+    EXPECT_FALSE(f.rec.calls.contains("end-decel"));
+    ASSERT_EVENTUALLY(f.rec.calls.contains("end-decel"));
+    EXPECT_FALSE(f.view.isDecelerating());
     EXPECT_EQ(f.view.contentOffset().x(), 506);
 }
 
@@ -119,6 +189,21 @@
     f.view.setBounces(false);
     f.view.dragBy(10);
     EXPECT_EQ(f.view.contentOffset().x(), 0);
+}
+
+// The child is followed too, since it is what the user sees springing back.
+TEST(PagingScrollView, ADragLetGoPastAnEdgeSpringsBackOverTime)
+{
+    Fixture f(Animations::On);
+    f.view.beginDrag();
+    f.view.dragBy(100);
+    EXPECT_EQ(f.view.contentOffset().x(), -50);
+    f.view.endDrag();
+    EXPECT_LT(f.view.contentOffset().x(), 0);
+    EXPECT_GT(f.child->x(), 100);
+    ASSERT_EVENTUALLY(f.rec.calls.contains("end-decel"));
+    EXPECT_EQ(f.view.contentOffset().x(), 0);
+    EXPECT_EQ(f.child->x(), 100);
 }
 
 TEST(PagingScrollView, MouseDragAndWheelScrollIt)
